In the justify-or-convert dialog, the tag kinds can only be ticked one box at a time, which is tedious when everything should be treated. Let Ctrl+A tick all the boxes on show, or clear them when all are already ticked, and mention the key in a tooltip.

The constructor places File2 and then goes straight to Form_Load(), without binding any key for the tick boxes. Someone who wants the same alignment or letter case for all kinds of tag therefore has to tick each box individually. The menus open this dialog through show_advanced(0) for justifying and show_advanced(1) for case conversion, and both routes construct the window, so a shortcut created in the constructor serves both.

I prefer a QShortcut on QKeySequence::SelectAll to an extra "All" check box or button. A new control would need room in a layout that is positioned in fixed twips, whereas a shortcut moves nothing. Because a bare shortcut is hard to discover, Frame1 and Frame3 both get a tooltip, and its key text comes from the shortcut itself so that it matches the platform. The ticking logic fits in a small helper in the anonymous namespace, beside px_to_twips_of, so the class declaration stays as it is.

The main edge case is a hidden box. Form_Load probably hides some boxes depending on the model, and ticking one of those would select a kind of tag the user cannot see. The helper therefore tests isVisibleTo(dialog), which also accounts for a hidden parent frame. The shortcut can then call the helper for both Check1 and Check2: if a frame is hidden, none of its boxes change.

Suppose Check1 shows four boxes and only box 0 is ticked. Today Ctrl+A has no handler in this constructor, so the ticks stay as they are. With the shortcut, the first press ticks boxes 0 to 3, and a second press clears all four. If box 3 is hidden, the first press ticks boxes 0 to 2 and leaves box 3 alone. A test should pin down both presses, the hidden box, and the untouched array of the hidden frame. It can find the shortcut by object name and emit activated, since isVisibleTo does not need the dialog to be on screen.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -77,6 +78,16 @@
     return platform::px_to_twips(px);
 }
 
+// Ticks every box the dialog shows, or clears them when all of those are ticked already. A hidden
+// box keeps its state, so no kind of tag is selected unseen.
+void toggle_shown_boxes(const ControlArray<QCheckBox>& boxes, const QWidget* dialog) {
+    bool all_ticked = true;
+    for (const auto& [index, box] : boxes)
+        if (box->isVisibleTo(dialog) && !box->isChecked()) all_ticked = false;
+    for (const auto& [index, box] : boxes)
+        if (box->isVisibleTo(dialog)) box->setChecked(!all_ticked);
+}
+
 // The alignment names the temp-file hook of the model with temp files takes.
 const char* const kAlignNames[] = {"Left", "Center", "Right"};
 // Case mode: grid mode number of each "Convert To:" choice (lower, UPPER,
@@ -188,6 +199,18 @@
     // The left edge of 3720 + 600 = 4320 twips lies past the fixed form width of 3720, so the list
     // holds its names without being seen.
     justify_place(File2, kFormWidth + 600, 0, 1200, 600);
+
+    // Ctrl+A serves both select frames; the boxes of the hidden one are left alone.
+    auto* select_all = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    select_all->setObjectName(QStringLiteral("select_all"));
+    connect(select_all, &QShortcut::activated, this, [this] {
+        toggle_shown_boxes(Check1, this);
+        toggle_shown_boxes(Check2, this);
+    });
+    const QString hint = select_all->key().toString(QKeySequence::NativeText) +
+                         QStringLiteral(" ticks or clears all boxes");
+    Frame1->setToolTip(hint);
+    Frame3->setToolTip(hint);
 
     // Runs last, once every control it touches exists.
     Form_Load();
